A special file in the HFS+ volume header that has blocks but no clump size set is described with a clump size of 0, which says nothing useful about how it grows. Record a sensible clump size derived from the file instead, and keep any size that is set.

storeSpecialFile() passes file.clumpSize straight to storeHfsPlusForkData(). HfsPlusSpecialFile initialises that member to 0, so a caller that fills in firstBlock and blockCount but leaves the clump size alone gets a fork description with a real length, a real extent and a clump size of 0. The written disc is not going to grow, so this is a hint and not a matter of reading the files. Still, a tool that checks the volume or copies it to writable storage should find a usable number there.

The obvious fallback is a single block of logicalBlockSize bytes, but that suits a B-tree badly: its nodes are probably larger than 2048 bytes, and a clump should hold whole nodes. The file's own size is a better choice. It is always a whole number of blocks, and for a tree it should be a whole number of nodes too. It also needs no knowledge of which special file is being stored, so storeSpecialFile() can keep its signature. I resolve the value in a small helper next to it, and a clump size other than 0 is returned unchanged.

With blockCount 16 and clumpSize 0, the present code stores a length of 32768 and a clump size of 0; the new code stores 32768 for both. With blockCount 16 and clumpSize 65536, both versions store 65536. The clump size is a 32-bit value while the length has 64 bits, so a file of 2097152 blocks, exactly 4 GiB, would wrap to 0 in a plain cast. I therefore cap the fallback at the largest multiple of the block size that fits, which is 4294965248. At that cap the value may no longer be a multiple of the node size, which I accept for so unlikely a file.

An empty file needs no special case, because storeHfsPlusForkData() writes nothing when the length is 0. Tests should pin down the fallback, a size that is set, an empty file and the cap. The header record inside each B-tree probably carries a clump size as well, so whether the code that builds the trees should agree with this fallback still has to be checked.

@@ -4,6 +4,9 @@
 #include "platform/discrecording/hfsplus/HfsPlusForkData.h"
 #include "platform/discrecording/image/BlockImage.h"
 #include "platform/foundation/ByteOrder.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Tessaron
 {
@@ -51,9 +54,21 @@
 
 constexpr std::uint64_t romanEncoding = 1;
 
+/// The most whole blocks whose size in bytes fits the field of a clump size.
+constexpr std::uint64_t largestClumpSize = UINT32_MAX / logicalBlockSize * logicalBlockSize;
+
+/// A file for which no clump size is set gets its own size: that is a whole number of blocks and, for a tree, of nodes.
+std::uint32_t clumpSizeOf(const HfsPlusSpecialFile &file)
+{
+    if (file.clumpSize != 0)
+        return file.clumpSize;
+    const std::uint64_t length = file.blockCount * logicalBlockSize;
+    return static_cast<std::uint32_t>(std::min(length, largestClumpSize));
+}
+
 void storeSpecialFile(std::uint8_t *to, const HfsPlusSpecialFile &file)
 {
-    storeHfsPlusForkData(to, file.blockCount * logicalBlockSize, file.firstBlock, file.blockCount, file.clumpSize);
+    storeHfsPlusForkData(to, file.blockCount * logicalBlockSize, file.firstBlock, file.blockCount, clumpSizeOf(file));
 }
 
 } // namespace
